The workspace tests leave several multi-file answers of the query tool unchecked. When two files hold the same path, nothing pins which of them answers. The exit status 5 for a partly loaded folder is checked through `stats` alone, so a lookup beside a bad file is untested. References between the first two sample files, and half the rows of the two-file `broken-refs` run, are not checked either. Please cover these cases with exact files and line numbers where they apply, so that a wrong row or status fails a test. The tool's behaviour must stay as it is.

The promise of this suite is that each answer names the right file, and some multi-file answers are still not held to it. The `find-ref` check for `/Body/Can/F1` compares a full row, but it does not look at the exit code. The two-file `broken-refs` run requires four rows and then compares only the `ref` of rows 0 and 1. The bad-file test expects exit status 5, but it gets there through `stats`. A regression in any of these places could go unnoticed.

The most interesting gap is a path that two files hold. The sample workspace is built for this: I know that a.arxml and b.arxml both declare `/Body/Speed`, and that the sample's own description says the first file's wins. No check in this suite asks for that path by lookup, so an index that let the later file overwrite the earlier one would still pass here.

I give that rule a test of its own. On the folder, `find-ref /Body/Speed` must yield one row that names `sample.a` at line 19. I then ask the same question of `sample.b` and `sample.c` alone, where the row must name `sample.b` at line 7. The second run matters because it proves that b's element can be found at all. Without it, an implementation that never indexed b's `Speed` would look as if it obeyed the rule.

For those rows I compare `file` and `line` instead of the whole object. The two `Speed` elements carry a `UUID` attribute, which F1 does not have, and I do not know whether the tool prints an extra field for such an element. Whether it does is not the point of this test, so I leave it open. Where the element has no such attribute, I compare the complete row in the same style as the existing F1 check.

The cross-file references get two more `refs-to` runs. Asking for `/Body/Can/F1` must return one row: `/Body/Door`, node `FRAME-REF`, line 25, file a. That reference is written as plain `F1` and resolves through the default base, so the check covers base resolution as well as the file boundary. Asking for `/Body/Speed` must return one row for `/Body/Can/F1`, node `SIGNAL-REF`, line 15, file b. Door also holds the text `Speed` under an unknown base, and the exact comparison ensures that this text is not mistaken for a referrer.

In the two-file `broken-refs` run, the present lines accept any content in rows 2 and 3 as long as there are four rows. For example, if row 3 named `sample.c`, the present checks would pass, although c holds no references at all. With the new checks, row 2 must be `/Missing/Thing`, row 3 must be `Speed`, and every row must name `sample.a`. I expect the order to be safe, because both the order of the texts and the order of the references in the document put these two after the `/Body/Can` rows.

For the partly loaded workspace, I add a lookup of `/Types/UInt8` while d.arxml is broken. I run it once on the folder and once with `sample.a`, `sample.c` and the bad file given by name, since both are supported ways to name a workspace. Suppose the tool set status 5 in `stats` alone and returned 0 from `find-ref`: the present test would pass, whereas the new loop would fail on `lookup.exitCode`. The suite's opening comment already describes status 5 without tying it to a command, so the expectation follows from the documented contract.

In that loop I count the expected row with `std::count` instead of comparing the whole output. `stats` writes an error row for the bad file to standard output, and I have not confirmed whether `find-ref` does the same or reports on standard error alone. Requiring exactly one copy of the `UInt8` row pins the answer without deciding that question. It needs `<algorithm>`, which the includes do not name yet.

The `stats` rows deserve a small sharpening too. Currently row 3 must name the bad file, while row 0 is recognised only by its `relative_references` value of 2, and the file names of rows 0 to 2 are not compared. Checking that these rows name a, b and c in that order means that a swapped or repeated file name is caught as well. All existing checks stay next to the new ones.

I considered a shared helper that would run each command over both forms of input and compare the outputs. It would prove only that the two forms agree, and both could be wrong in the same way. Literal rows are easier to read when they fail, and they match how the suite is written. Finally, the opening comment should state the rule about paths held by two files, because the suite now enforces it.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool on SampleFolder's files, given either as the folder or as several files before the
- * command. Every row must name its file, and references must resolve across files. Two failure
- * cases set their own exit status: 5 when some files fail to load while the rest still answer, and
- * 1 when no file loads or the folder holds no model files.
+ * command. Every row must name its file, references must resolve across files, and a path that two
+ * files hold is answered from the first of them. Two failure cases set their own exit status: 5 when
+ * some files fail to load while the rest still answer, and 1 when no file loads or the folder holds
+ * no model files.
  */
 #include "cli/QueryRunner.h"
 #include "support/SampleWorkspace.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using nlohmann::json;
@@ -38,7 +40,19 @@
                   {{"path", "/Body/Can/F1"}, {"node", "TYPE-TREF"}, {"line", 16}, {"file", sample.b}},
               }));
 
+    // Door in a names F1 in b through the default base, and F1 in b names Speed in a. Door's "Speed"
+    // with the unknown base is no reference to /Body/Speed.
+    QueryRun frameRefs = RunQuery({sample.dir.Path().string(), "refs-to", "/Body/Can/F1"});
+    EXPECT_EQ(frameRefs.Lines(),
+              (std::vector<json>{
+                  {{"path", "/Body/Door"}, {"node", "FRAME-REF"}, {"line", 25}, {"file", sample.a}}}));
+    QueryRun speedRefs = RunQuery({sample.dir.Path().string(), "refs-to", "/Body/Speed"});
+    EXPECT_EQ(speedRefs.Lines(),
+              (std::vector<json>{
+                  {{"path", "/Body/Can/F1"}, {"node", "SIGNAL-REF"}, {"line", 15}, {"file", sample.b}}}));
+
     QueryRun found = RunQuery({sample.dir.Path().string(), "find-ref", "/Body/Can/F1"});
+    ASSERT_EQ(found.exitCode, 0) << found.err;
     EXPECT_EQ(found.Lines(),
               (std::vector<json>{
                   {{"path", "/Body/Can/F1"}, {"tag", "CAN-FRAME"}, {"line", 13}, {"file", sample.b}}}));
@@ -56,11 +70,32 @@
     ASSERT_EQ(broken.Lines().size(), 4u);
     EXPECT_EQ(broken.Lines()[0]["ref"], "/Body/Can");
     EXPECT_EQ(broken.Lines()[1]["ref"], "/Body/Can/F1");
+    EXPECT_EQ(broken.Lines()[2]["ref"], "/Missing/Thing");
+    EXPECT_EQ(broken.Lines()[3]["ref"], "Speed");
+    // c holds no references, so every row names a.
+    for (const json& row : broken.Lines())
+        EXPECT_EQ(row.at("file"), sample.a);
 
     // An unknown word after the files must be reported as a missing command, exit 2.
     QueryRun unknown = RunQuery({sample.a, sample.c, "no-such-command"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("missing COMMAND"), std::string::npos) << unknown.err;
+}
+
+TEST(QueryWorkspace, APathThatTwoFilesHoldIsAnsweredFromTheFirst)
+{
+    SampleFolder sample;
+    // a and b both hold /Body/Speed, and a comes first.
+    QueryRun both = RunQuery({sample.dir.Path().string(), "find-ref", "/Body/Speed"});
+    ASSERT_EQ(both.Lines().size(), 1u) << both.err;
+    EXPECT_EQ(both.Lines()[0]["file"], sample.a);
+    EXPECT_EQ(both.Lines()[0]["line"], 19);
+
+    // Without a, the same path is answered from b.
+    QueryRun withoutA = RunQuery({sample.b, sample.c, "find-ref", "/Body/Speed"});
+    ASSERT_EQ(withoutA.Lines().size(), 1u) << withoutA.err;
+    EXPECT_EQ(withoutA.Lines()[0]["file"], sample.b);
+    EXPECT_EQ(withoutA.Lines()[0]["line"], 7);
 }
 
 TEST(QueryWorkspace, ABadFileIsReportedAndTheOthersAnswerWithAnExitStatusOfTheirOwn)
@@ -72,12 +107,27 @@
     ASSERT_EQ(stats.exitCode, 5) << stats.err;
     std::vector<json> rows = stats.Lines();
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0]["file"], sample.a);
+    EXPECT_EQ(rows[1]["file"], sample.b);
+    EXPECT_EQ(rows[2]["file"], sample.c);
     // a holds the two relative references seen in the first test.
     EXPECT_EQ(rows[0]["relative_references"], 2);
     EXPECT_EQ(rows[3]["file"], bad);
     // rfind with position 0 succeeds only at the start, so this is a starts-with check.
     EXPECT_EQ(rows[3]["error"].get<std::string>().rfind("Could not load the file " + bad + ": ", 0), 0u);
     EXPECT_NE(stats.err.find("Could not load the file " + bad), std::string::npos);
+
+    // A lookup still finds what the loaded files hold, with the same exit status, whether d comes
+    // with its folder or is given by name.
+    const json type = {
+        {"path", "/Types/UInt8"}, {"tag", "SW-BASE-TYPE"}, {"line", 7}, {"file", sample.c}};
+    for (const QueryRun& lookup :
+         {RunQuery({sample.dir.Path().string(), "find-ref", "/Types/UInt8"}),
+          RunQuery({sample.a, sample.c, bad, "find-ref", "/Types/UInt8"})}) {
+        EXPECT_EQ(lookup.exitCode, 5) << lookup.err;
+        const std::vector<json> answers = lookup.Lines();
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), type), 1) << lookup.out;
+    }
 
     // Nothing to answer from: a folder without model files, or one where no file loads.
     TempDir empty;
